The screening request tests check invalid input only loosely. Every malformed MAC they try has the wrong length and contains no example with a bad digit at the right length. Port lists are not tried at the last port a 4-byte or 8-byte map holds, nor is a map that was read as zero bytes. Malformed server IPs get one example for a deletion and one for a filter entry. A mistake at any of these limits could write another client's entry or drop a port, so please cover them. The program's behaviour should stay as it is.

The tests for values that cannot index a row and for port map widths state the right rules, but their examples leave several of the limits untried. The malformed MACs are "00A0C901020", which has eleven characters, and "not a mac", which has nine. Both have the wrong length, so an implementation that only compared the length with twelve would satisfy the present checks.

That gap matters because the hex conversion the pages share never fails: a character that is no hex digit counts as 0, and digits past the ones it needs are ignored. The check for twelve hex digits is therefore probably the only thing that keeps a mistyped MAC from becoming a valid index for somebody else's entry.

Take server IP 10.0.0.1 with the MAC "00A0C901020G". It has twelve characters, and if only the length were checked it would convert to the index 10.0.0.1.0.160.201.1.2.0, a real client's row. "00A0C90102033" has thirteen, and cut to twelve it would become 00A0C9010203. Neither value appears in the tests today. I want both among the pending deletions and among the filters, because deleting the wrong entry is as bad as creating one.

Rows with such MACs are left out altogether, so they should not disturb the rest of that test. The total stays at seven requests, the phases stay at 4, 0, 1 and 2, and the positions in the loop over empty requests still point at the same rows. That makes the existing assertions do the work: one malformed MAC slipping through would change the count. The message beside the count speaks of rows without a MAC, which is too narrow, so it should name the twelve hex digits.

The port map test has a similar gap. An entry made on the page with port 33 is not made, which shows that four bytes are not enough for it, but the neighbouring port 32 is never tried. For the map read in eight bytes the only changed value is port 40, well inside the width. An off-by-one error in the highest port would pass unnoticed at 32, at 64 and at 65.

The new rows put both sides of each limit in one place. Port 32 on a new entry must give the four bytes 00 00 00 01, and port 64 on the map read as eight bytes must give seven zero bytes and then 01. Port 65 on that same map must give no request, just as port 33 does on a new entry.

A map read as zero bytes is a separate case. It was read, but its bytes tell no width, so once the person changes it the page's own four bytes apply. Starting from `ReadMap("")` and taking "1-3" must give E0 00 00 00, and taking "33" must give nothing. Someone could easily treat the kept empty bytes as a width of zero, which would refuse every port. Six of the nine rows then go out, so the filter phase rises from 3 to 6. The comment above the test also has to mention this case, but only for a changed map: one left alone goes back as it was read.

Server IPs behave differently from MACs: a bad one leaves an empty request in place, which is counted and fails the switch. Today "10.0.0" stands for this among the deletions and "10.0.0.256" among the filters. I prefer a separate test that gives both lists the same malformed addresses: an empty text, a last number of 256, a fifth number, and a letter. Putting them into the existing test would shift the positions its loop relies on and make it harder to read.

That separate test should also hold one good row at the upper limit, so that it cannot pass by refusing everything. 10.0.0.255 with the MAC FFFFFFFFFFFF must be indexed as 10.0.0.255 followed by six times 255, and the entry carries its one-byte map as read, then the status 4. With four malformed addresses in each list, the nine requests split into four deletions and five filter entries. I check the size with `ASSERT_EQ` first, since the later checks index into the vector.

I leave out inputs whose treatment the stated rules do not settle, such as numbers with leading zeros or an entry with an empty port list. Pinning those would turn a guess into a requirement. All the expectations here follow from rules the request builder already documents, so no production code has to change, and a failure would mean that one of those rules is broken.

@@ -128,8 +128,9 @@
 }
 
 // A filter's port map goes back as it was read, however wide; changed, in
-// the width it was read in; made on the page, in 4 bytes. One whose ports
-// its width cannot hold is not made at all.
+// the width it was read in; made on the page, or changed after it was read
+// as zero bytes (which tell no width), in 4 bytes. One whose ports its width
+// cannot hold is not made at all.
 TEST(ScreeningRequests, APortMapKeepsTheWidthItWasReadIn) {
   const std::string port33("\xE8\x00\x00\x00\x80\x00\x00\x00", 8);  // 1-3,5,33
   const ScreeningEdits edits{
@@ -137,7 +138,18 @@
                   {ReadAs("10.0.0.2"), ReadAs("00A0C9010203"),
                    framework::TakenCell(ReadMap(port33), "40")},
                   {SetCell("10.0.0.3"), SetCell("00A0C9010203"), SetCell("1-3")},
-                  {SetCell("10.0.0.4"), SetCell("00A0C9010203"), SetCell("33")}},
+                  {SetCell("10.0.0.4"), SetCell("00A0C9010203"), SetCell("33")},
+                  // The last port of 4 bytes, then the last of 8 and the one past it.
+                  {SetCell("10.0.0.5"), SetCell("00A0C9010203"), SetCell("32")},
+                  {ReadAs("10.0.0.6"), ReadAs("00A0C9010203"),
+                   framework::TakenCell(ReadMap(port33), "64")},
+                  {ReadAs("10.0.0.7"), ReadAs("00A0C9010203"),
+                   framework::TakenCell(ReadMap(port33), "65")},
+                  // Read as zero bytes.
+                  {ReadAs("10.0.0.8"), ReadAs("00A0C9010203"),
+                   framework::TakenCell(ReadMap(""), "1-3")},
+                  {ReadAs("10.0.0.9"), ReadAs("00A0C9010203"),
+                   framework::TakenCell(ReadMap(""), "33")}},
   };
   const auto filter = [](const std::string& ip, const std::string& bytes) {
     const std::string index = ip + ".0.160.201.1.2.3";
@@ -150,8 +162,11 @@
                 filter("10.0.0.1", port33),
                 filter("10.0.0.2", std::string("\0\0\0\0\x01\0\0\0", 8)),
                 filter("10.0.0.3", std::string("\xE0\0\0\0", 4)),
+                filter("10.0.0.5", std::string("\0\0\0\x01", 4)),
+                filter("10.0.0.6", std::string("\0\0\0\0\0\0\0\x01", 8)),
+                filter("10.0.0.8", std::string("\xE0\0\0\0", 4)),
             }));
-  EXPECT_EQ(out.phases.filters, 3);
+  EXPECT_EQ(out.phases.filters, 6);
 }
 
 TEST(ScreeningRequests, ValuesThatCannotIndexARowGiveEmptyRequestsOrAreSkipped) {
@@ -162,17 +177,45 @@
                 {ReadAs("4"), ReadAs("Enabled")}},
       .globals = {kNotReadCell, kNotReadCell},
       .pendingDeletions = {ReadFilter("10.0.0", "00A0C9010203"),
-                           ReadFilter("10.0.0.1", "00A0C901020")},
+                           ReadFilter("10.0.0.1", "00A0C901020"),
+                           ReadFilter("10.0.0.1", "00A0C901020G"),
+                           ReadFilter("10.0.0.1", "00A0C90102033")},
       .filters = {ReadFilter("10.0.0.256", "00A0C9010203"), ReadFilter("10.0.0.1", "not a mac"),
+                  ReadFilter("10.0.0.1", "00A0C901020G"), ReadFilter("10.0.0.1", "00A0C90102033"),
                   ReadFilter("10.0.0.1", "00A0C9010203")},
   };
   const ScreeningRequests out = BuildScreeningRequests(Model("KRT4220"), edits);
-  ASSERT_EQ(out.requests.size(), 7u) << "rows without a MAC are left out";
+  ASSERT_EQ(out.requests.size(), 7u) << "rows whose MAC is not 12 hex digits are left out";
   EXPECT_EQ(out.phases, (ApplyPhases{4, 0, 1, 2}));
   for (const std::size_t empty : {0u, 1u, 2u, 4u, 5u})
     EXPECT_TRUE(AsToALackingSwitch(out.requests[empty]).empty()) << empty;
   EXPECT_EQ(AsToALackingSwitch(out.requests[3]), SetRequest{IntegerBinding(kState + "4", "1")});
   EXPECT_EQ(AsToALackingSwitch(out.requests[6]).size(), 2u);
+}
+
+// A server IP that is no dotted IPv4 address gives an empty request, for a
+// deletion and for an entry alike, counted in its phase; the highest number
+// of an address and of a MAC byte, 255, still indexes an entry.
+TEST(ScreeningRequests, OnlyADottedIpv4ServerIpIndexesAnEntry) {
+  const std::vector<std::string> malformed = {"", "10.0.0.256", "10.0.0.1.5", "10.0.0.x"};
+  ScreeningEdits edits;
+  for (const std::string& ip : malformed) {
+    edits.pendingDeletions.push_back(ReadFilter(ip.c_str(), "00A0C9010203"));
+    edits.filters.push_back(ReadFilter(ip.c_str(), "00A0C9010203"));
+  }
+  edits.filters.push_back(ReadFilter("10.0.0.255", "FFFFFFFFFFFF"));
+  const ScreeningRequests out = BuildScreeningRequests(Model("KRT4220"), edits);
+  ASSERT_EQ(out.requests.size(), 9u);
+  EXPECT_EQ(out.phases, (ApplyPhases{0, 0, 4, 5}));
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_TRUE(AsToALackingSwitch(out.requests[i]).empty()) << "deletion: " << malformed[i];
+    EXPECT_TRUE(AsToALackingSwitch(out.requests[malformed.size() + i]).empty())
+        << "entry: " << malformed[i];
+  }
+  const std::string index = "10.0.0.255.255.255.255.255.255.255";
+  EXPECT_EQ(AsToALackingSwitch(out.requests[8]),
+            (SetRequest{{kPortMap + index, SNMP_VALUE_OCTETS, "\x80"},
+                        IntegerBinding(kStatus + index, "4")}));
 }
 
 // An entry read from the switch is its row under the index it was read
